The process tests pass in cases where the program misbehaves. The good-start test says that the script switches the chart kind, yet it passes if the switch is refused or changes nothing on screen. The preview test accepts any non-empty file as the saved PDF. The data-line limit is tried only with 57 lines, which is too many, so a program that refused a chart of 56 lines, the longest allowed, would go unnoticed. Make these tests fail in those cases, so that a pass means what their comments say. The program itself stays as it is.

RunsUntilClosed claims more than it proves. Its comment says that the script grabs the window, switches the kind and closes it. The checks cover the exit code, the number of transcript lines, the start of the grab line and the width of the picture. Nothing looks at transcript[0], which belongs to PieChart3D1, or at transcript[2], which belongs to Exit1. The picture is taken after the switch, but it is not compared with anything.

A refused action shows the gap. Suppose transcript[0] is "invoke\tLumetra Graphs\tPieChart3D1\tblocked". The list still has three entries, transcript[1] still starts with "grab\tLumetra Graphs\t", and a window at least 500 wide still satisfies the last check, so the present test passes. If I compare the whole transcript with the expected list, that entry differs from the one ending in OK and the test fails. A grab line that reports a failure after the window title is caught in the same way.

The transcript alone is not enough, because an action can report OK and leave the chart untouched. I therefore want two pictures in one run, one per kind, and a check that they differ. I could grab the window right after the start with argument "1" and compare that with the 3D pie, but these lines do not say which kind "1" stands for, and the comparison would be wrong if it were the 3D pie. Invoking PieChart2D1 and then PieChart3D1 avoids the question. With the same data and no resize in between, a flat pie and a 3D pie cannot give the same image. Both pictures have to load and be at least 500 wide, so the present demands on the single picture now hold for both.

The saved preview has a similar weakness. QFile(pdf).size() greater than 0 only says that something was written. A file holding the single byte "x" has size 1 and passes today. If I open the file and read its first five bytes, that file yields "x" instead of "%PDF-" and fails, whereas a real PDF starts with exactly that signature. The new comparison also covers the old one, since an empty file yields no bytes. I do not want to parse the document any further, because its page content is not what this test is about.

The third gap is the limit on data lines. The start-failure test builds a file of 57 lines to provoke the error, and the largest accepted chart is 56 lines according to the message that the program probably shows for it. An off-by-one that also rejected 56 lines would leave the 57-line case green. A start with exactly 56 lines that closes through Exit1 with exit code 0, and whose transcript holds only that invoke line, fixes the other side of the limit. An error box at the start would give a different transcript and exit code.

Both sides of the limit need the same kind of file, and the loop that writes it sits inside the start-failure test. Copying the loop would let the two files drift apart, so I move it into a helper, graphOf, that takes the number of data lines. With 57 it yields the same header and the same repeated line as now, so the failing case reads an identical file. The new case uses argument "1", which the good start already uses, so that it depends only on the line count.

The expected strings need some care. The close line in the preview test has the action, the window title, an argument field and OK, separated by tabs, and the invoke lines probably follow the same form. Exit1 closes the window it is invoked on, so its line is the one most worth checking against the driver. I expect it to keep the title and OK, as the close line does.

The comment above RunsUntilClosed has to change too, since the script now switches first and grabs the window in both kinds. The test names and the fixture stay as they are.

@@ -34,6 +34,15 @@
 
 const QByteArray kGraph = "x\r\n\"\",\"\",\"\",\"Giving\",\"\",\"\",\"\"\r\n\"30\",\"Members\"\r\n\"20\",\"Visitors\"\r\n";
 
+// A graph file with `lines` data lines.
+QByteArray graphOf(int lines)
+{
+    QByteArray bytes = "x\r\n\"\",\"\",\"\",\"T\",\"\",\"\",\"\"\r\n";
+    for (int i = 0; i < lines; ++i)
+        bytes += "\"1\",\"A\"\r\n";
+    return bytes;
+}
+
 } // namespace
 
 // A start that fails shows the "Application Error" box naming the failure and ends with exit
@@ -41,10 +50,7 @@
 TEST_F(ProcessTest, StartFailureEndsWithExitCodeOne)
 {
     writeGraph(kGraph);
-    QByteArray tooLong = "x\r\n\"\",\"\",\"\",\"T\",\"\",\"\",\"\"\r\n";
-    for (int i = 0; i < 57; ++i)
-        tooLong += "\"1\",\"A\"\r\n";
-    env.writeFile(env.drive('C') + "/Long/graph.txt", tooLong);
+    env.writeFile(env.drive('C') + "/Long/graph.txt", graphOf(57));
     struct Case { QStringList args; QString message; };
     const Case cases[] = {
         {{"bar", "C:\\Stats\\"}, "'bar' is not a valid integer value"},
@@ -61,18 +67,34 @@
     }
 }
 
-// A good start stays in its message loop: the script grabs the window, switches the kind and
-// closes it; the program ends with exit code 0.
+// A chart of 56 data lines, the most the program takes, still starts without an error box.
+TEST_F(ProcessTest, LongestChartStarts)
+{
+    env.writeFile(env.drive('C') + "/Long/graph.txt", graphOf(56));
+    EXPECT_EQ(run({"invoke Exit1"}, {"1", "C:\\Long\\"}), 0);
+    EXPECT_EQ(transcript, (QStringList{"invoke\tLumetra Graphs\tExit1\tOK"}));
+}
+
+// A good start stays in its message loop: the script switches the kind, grabs the window in both
+// kinds, which look different, and closes it; the program ends with exit code 0.
 TEST_F(ProcessTest, RunsUntilClosed)
 {
     writeGraph(kGraph);
-    const QString png = env.root() + "/window.png";
-    EXPECT_EQ(run({"invoke PieChart3D1", "grab " + png, "invoke Exit1"}, {"1", "C:\\Stats\\"}), 0);
-    ASSERT_EQ(transcript.size(), 3) << transcript.join('\n').toStdString();
-    EXPECT_TRUE(transcript[1].startsWith("grab\tLumetra Graphs\t"));
-    const QImage shot(png);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_GE(shot.width(), 500);
+    const QString png2D = env.root() + "/pie2d.png", png3D = env.root() + "/pie3d.png";
+    EXPECT_EQ(run({"invoke PieChart2D1", "grab " + png2D, "invoke PieChart3D1", "grab " + png3D, "invoke Exit1"},
+                  {"1", "C:\\Stats\\"}),
+              0);
+    EXPECT_EQ(transcript, (QStringList{"invoke\tLumetra Graphs\tPieChart2D1\tOK",
+                                       "grab\tLumetra Graphs\t" + png2D + "\tOK",
+                                       "invoke\tLumetra Graphs\tPieChart3D1\tOK",
+                                       "grab\tLumetra Graphs\t" + png3D + "\tOK",
+                                       "invoke\tLumetra Graphs\tExit1\tOK"}));
+    const QImage shot2D(png2D), shot3D(png3D);
+    ASSERT_FALSE(shot2D.isNull());
+    ASSERT_FALSE(shot3D.isNull());
+    EXPECT_GE(shot2D.width(), 500);
+    EXPECT_GE(shot3D.width(), 500);
+    EXPECT_FALSE(shot2D == shot3D) << "switching the kind left the window unchanged";
 }
 
 // The print preview is a modal dialog of the window: while it is open the window takes no input
@@ -103,5 +125,7 @@
                                        "close\tLumetra Graphs\t\tOK"}));
     EXPECT_FALSE(QImage(png).isNull());
     EXPECT_EQ(QImage(main).size(), QSize(700, 560));
-    EXPECT_GT(QFile(pdf).size(), 0);
+    QFile saved(pdf);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.read(5), QByteArray("%PDF-"));
 }
